The composing tests check the centred picture, the tiled picture and the left border edge only with the whole container and one other update rectangle each. A real invalidation can be a single pixel or a line one pixel wide. That is where mixing up exclusive rectangles with inclusive clip bounds would show first. Please have those three compositions, with the border both under and over the controls, also checked for one-pixel, one-row and one-column updates, including both extreme corners. A failure should say which update rectangle it came from. Existing checks stay as they are.

The composing tests compute a full frame with the reference routines. They then ask EXPECT_COMPOSED to paint an area and compare buffer, window and presented pixel count with that frame. Expected keeps the composed pixels inside the area and a fill value outside it, so a stray write shows as well. The method is strong, but it sees only the rectangles it is given. The centred and tiled picture tests give it kWhole and kInner, and the border test gives it kWhole and TRect{2, 10, 40, 30}. The second border rectangle is 38 pixels wide and 20 high, and kInner, by its name, is probably a similar block away from the container's edges.

What is missing is the degenerate shape. TRect treats Right and Bottom as exclusive, while ClipRect of a TAbstractSuperDIB holds inclusive bounds, so the composing code probably converts between the two on every paint. For a one-pixel-wide update the inclusive left and right bounds coincide. A loop that stops one step early then paints nothing at all, instead of losing one column out of many. A composer could plausibly have a special case that is wrong only for such an area, and the present rectangles would not notice it.

I want a short list of narrow rectangles and one check that runs all of them against a given frame. The list holds the first pixel, the last pixel, row 25 across the container, and columns 5 and 30 from top to bottom. The numbers are chosen so that one list suits all three compositions. In the tiled frame a tile starts at column 30 and another at row 25, so both strips begin exactly on a seam. In the centred frame column 30 is the picture's first column, because the picture is copied to 50 - 20. In the border frame column 5 is the last column of the 6-pixel edge, and row 25 crosses both the edge and the swatch.

The check has to be a macro. EXPECT_COMPOSED uses windows, container and PoisonAndPaint, which are protected members of DIBControlTest, so a free function in this file could not reach them. A method on the fixture would mean changing the shared support header for the sake of one test file. Writing out five more EXPECT_COMPOSED lines at every use would also work, but it would bury the frames being tested and make the next rectangle tedious to introduce. The macro simply loops and hands each rectangle to EXPECT_COMPOSED together with Expected for the same rectangle, so the comparison rules stay in one place.

A loop has one drawback: every failure inside it reports the same source line. SCOPED_TRACE solves that by attaching the four coordinates of the current rectangle to any failure. It comes from gtest, which the tests already use, so no include is needed.

Order matters. Setting a picture or a border probably invalidates the whole container, and a narrow paint that ran while this was pending would present far more than its own area. Every use therefore comes after EXPECT_COMPOSED has painted kWhole for the same configuration. The border test needs the check twice, because SetBorderDrawPosition changes the frame between the under and the over half.

Two examples show the difference. For the tiled picture the present kWhole check expects 100 × 60 = 6000 presented pixels. The new row check expects exactly 100, with the buffer holding the fill value in every row other than 25. For the border the present partial rectangle expects 760 presented pixels. Column 5 expects 60, and in the rows the swatch covers it must show the swatch's colour in the under half and the edge picture in the over half.

These cases pin down that a narrow update is composed completely, that nothing outside it is written, and that exactly its pixels are presented. They ask for nothing beyond what TCustomDIBContainer already promises, namely that only the update rectangle is composed and presented. I therefore expect them to pass with the container as it stands, and a failure would mean a real defect in the composing code.

@@ -45,6 +45,29 @@
   return frame;
 }
 
+// Update rectangles a single pixel wide, high or both, where a mix-up of exclusive and inclusive
+// bounds loses the whole area or doubles it. The strips reach from one side of the container to
+// the other; the tests choose their pictures so that these rows and columns lie on their edges.
+const TRect kNarrow[] = {
+    {0, 0, 1, 1},       // the first pixel
+    {99, 59, 100, 60},  // the last pixel
+    {0, 25, 100, 26},   // row 25
+    {5, 0, 6, 60},      // column 5
+    {30, 0, 31, 60},    // column 30
+};
+
+// Checks every rectangle of kNarrow against composed, the frame of the whole container. Paint
+// kWhole first: an invalidation still pending would be painted along with the first rectangle.
+#define EXPECT_COMPOSED_NARROWLY(composed)                                           \
+  do {                                                                               \
+    for (const TRect& narrow : kNarrow) {                                            \
+      SCOPED_TRACE(::testing::Message()                                              \
+                   << "update rectangle " << narrow.Left << "," << narrow.Top        \
+                   << " to " << narrow.Right << "," << narrow.Bottom);               \
+      EXPECT_COMPOSED(narrow, Expected(composed, narrow));                           \
+    }                                                                                \
+  } while (false)
+
 TEST_F(Composing, APlainContainerFillsTheUpdateRectangleWithItsColour) {
   // With no image the whole area is the container's colour, converted to a buffer pixel by
   // ColorPixel.
@@ -61,6 +84,9 @@
   // − 31/2 = 15.
   CopyInto(frame, *picture, 50 - 20, 30 - 15, kWhole);
   EXPECT_COMPOSED(kWhole, Expected(frame, kWhole));
+  // Column 30 is the picture's first and row 25 crosses it with background on both sides; column 5
+  // and the two corner pixels miss the picture altogether.
+  EXPECT_COMPOSED_NARROWLY(frame);
   EXPECT_COMPOSED(kInner, Expected(frame, kInner));
 }
 
@@ -75,6 +101,9 @@
     for (int32_t left = 0; left < 100; left += 30) CopyInto(frame, *picture, left, top, kWhole);
   }
   EXPECT_COMPOSED(kWhole, Expected(frame, kWhole));
+  // A tile starts at column 30 and another at row 25, so these strips begin exactly on a seam and
+  // must show the first column and the first row of the picture.
+  EXPECT_COMPOSED_NARROWLY(frame);
   EXPECT_COMPOSED(kInner, Expected(frame, kInner));
 }
 
@@ -289,6 +318,9 @@
   // This area straddles the edge and the swatch, so the order of the two shows inside a partial
   // update as well.
   EXPECT_COMPOSED((TRect{2, 10, 40, 30}), Expected(under, (TRect{2, 10, 40, 30})));
+  // Column 5 is the last of the 6-pixel edge and runs through the swatch, which covers it here.
+  // Column 30 lies just right of the swatch and shows the background only.
+  EXPECT_COMPOSED_NARROWLY(under);
 
   TFrame over(100, 60, ColorPixel(0x00336699));
   BlendInto(over, 0xFF102030, 255, swatchArea, kWhole);
@@ -296,6 +328,9 @@
   container->SetBorderDrawPosition(TBorderDrawPosition::bdOverControls);
   EXPECT_COMPOSED(kWhole, Expected(over, kWhole));
   EXPECT_COMPOSED((TRect{2, 10, 40, 30}), Expected(over, (TRect{2, 10, 40, 30})));
+  // Now the edge picture shows all the way down column 5, and in row 25 the swatch begins only
+  // after the edge.
+  EXPECT_COMPOSED_NARROWLY(over);
 
   border.reset();  // free-notified: the container forgets it
   EXPECT_EQ(container->DIBBorder(), nullptr);
